The idle-window benchmark times the library step with the library in the per-user folder, where no marker has to be looked for. It should run with a library kept elsewhere, so that its figure includes the periodic check that the controller exists to make.

The IdleWindow constructor creates only `.ostrel` under a temporary home, points `HOME` at it, clears the location cache and builds the window state. Nothing writes a `location.json`, so the library resolves to the per-user folder. `library_root` tests the marker file only for a library that lies elsewhere. The two-second poll therefore probably comes due on schedule while skipping the file system test that makes it worth measuring. The benchmark can look cheap because it exercises the wrong case.

The remedy is to give the window a library outside `.ostrel` before `bench_app_state` runs, so that the state starts on that library. I use `set_library_location`, which writes the marker, writes the pointer and updates the cache. Writing `location.json` by hand would duplicate the stored format in a benchmark. Changing the poll interval or the injected clock would not help, because the frequency of the checks is not the problem. The call has to come after `HOME` is set and the cache is cleared, or it could act on the real user's library location.

With the present setup, `read_library_location` on the temporary `.ostrel` gives that same folder with `elsewhere` false. With the new setup it gives `drive/library` under the temporary home with `elsewhere` true, and a regular `.ostrel-library` file stands there. The bound of one check per 2 s over 10 s of frames still means at most five checks, but each check now has a marker to find.

If the location could not be written, the benchmark would silently fall back to the case it measures today. The setup therefore reads the pointer afresh, looks for the marker, and aborts if either is wrong. That is the condition worth pinning down, and it needs no separate test. The new folder lies under `home.path`, so it goes away with the temporary home. Idle timings taken before this change are not directly comparable with later ones, because the step does more work. The opening comment should say which kind of library is measured.

@@ -1,7 +1,8 @@
 // The library location controller's costs:
 // - the idle window: 600 frames (10 s at 60 frames a second, on an injected
-//   clock) of the library step with no dialog, counting the library checks
-//   (at most one per 2 s), beside 600 empty ImGui frames;
+//   clock) of the library step with no dialog and a library kept outside the
+//   per-user folder, so that each check looks for its marker, counting the
+//   library checks (at most one per 2 s), beside 600 empty ImGui frames;
 // - measuring the current library for the confirmation: folder_size_bytes
 //   over a 200-roll library, beside `du -sb` of the same tree (target: under
 //   100 ms).
@@ -92,10 +93,19 @@
 
 struct IdleWindow {
   IdleWindow() : home(bench_dir("library-idle")) {
-    fs::create_directories(home.path / ".ostrel");
+    const fs::path user_dir = home.path / ".ostrel";
+    fs::create_directories(user_dir);
     setenv("HOME", home.path.c_str(), 1);
     unsetenv("OSTREL_EMULATE_SCANNER");
     library::reset_library_location_cache();
+    // The marker is looked for only while the library lies elsewhere; in the
+    // per-user folder the checks would cost next to nothing.
+    const fs::path elsewhere = home.path / "drive" / "library";
+    fs::create_directories(elsewhere);
+    (void)library::set_library_location(elsewhere);
+    // Read back, so that a failed write cannot pass for a cheap check.
+    if (!library::read_library_location(user_dir).elsewhere) std::abort();
+    if (!fs::is_regular_file(elsewhere / library::marker_file_name)) std::abort();
     app = bench_app_state();
     app->clock = Clock{[this] { return now; }, {}};
     app->library_windows.last_marker_check = now;
